The tests that compare the error text with Windows' own wording only work where that wording is plain ASCII. On a French or Russian system the expected text comes out garbled, so a correct result would be reported as a failure. The expected wording should be proper UTF-8 in whatever language the system speaks. The exact wording should be checked for "file not found" as well as "access denied". The test for a code with the NT facility bit should also stop with a clear failure when the system supplies no message to compare against. Results on English systems must stay as they are.

The helper `system_message` asks `FormatMessageW` for the system's text, trims the trailing line breaks and blanks, and then builds a `std::string` from the iterators of the `std::wstring`. That constructor converts one `wchar_t` to one `char` at a time, so it keeps only the low byte of each UTF-16 unit. The comment beside it justifies this by saying that the English texts are ASCII. However, the language argument passed to `FormatMessageW` is 0, so the text arrives in whatever language the system prefers, and `system_error_text` itself promises the system's own message in the system's language.

Take error 5 on a French system, where the message is "Accès refusé." The letter è is U+00E8, and the present line turns it into the single byte 0xE8, which is not valid UTF-8 in that position. With a real conversion it becomes the two bytes 0xC3 0xA8. A Russian message fares worse: the capital О is U+041E, and its low byte is 0x1E, a control character. In both cases the expected side of the comparison is wrong before `system_error_text` is even called. An English message contains only code points below 0x80, so it yields the same bytes either way.

The conversion belongs in a small helper, `to_utf8`, built on `WideCharToMultiByte` with `CP_UTF8`. The platform header already supplies that function, so no new include or dependency is needed. The first call asks for the length and the second fills a string of that size. Because the source length is passed explicitly, no terminating null is counted or copied. The function treats a source length of 0 as an error, so an empty message returns early as an empty string.

One assumption needs checking: that `system_error_text` returns UTF-8. Its declaration promises a `std::string` in the system's language but does not name the encoding. UTF-8 is probably what it produces, since the active code page could not represent every message. If that turns out to be wrong, the comparison will show it on a non-English system, whereas the present helper cannot give a meaningful answer there for any encoding of Cyrillic text.

I could instead force US English in the helper's `FormatMessageW` call and keep the narrowing. That would compare the wrong thing, because the function under test speaks the system's language, and the English messages may not be installed at all. Skipping the comparison on non-English systems would also be possible, but it would give up the check exactly where encoding mistakes can appear.

The wording test currently compares only `ERROR_ACCESS_DENIED`. That message is short, and in some languages it is pure ASCII: Portuguese says "Acesso negado.", for example. The Portuguese text for `ERROR_FILE_NOT_FOUND` contains "não", whose ã is U+00E3 and must become 0xC3 0xA3. Running both codes through the same comparison therefore makes it likelier that a localised system exercises the conversion. The suffixes stay literal, " (os error 2)" and " (os error 5)", so the test does not derive the number the same way the code might. A `SCOPED_TRACE` with the suffix shows which code failed.

The NT facility test has a related weakness. It joins `system_message(ERROR_ACCESS_DENIED)` directly to " (os error 268435461)", without checking that the lookup returned anything. If the helper came back empty, the expected value would shrink to the bare suffix, and a result with no message at all would pass. The wording test already guards against this with `ASSERT_FALSE(message.empty())`, so the same guard fits here. It also covers a failed conversion, since `WideCharToMultiByte` then returns 0 and `to_utf8` gives an empty string.

On an English system the expected strings for code 5 and for 0x10000005 keep their current bytes, so those comparisons ask for the same result as before. The file-not-found comparison is new. It should hold for the same reason as the one for code 5, because both go through the same system lookup and the same trimming. The remaining thing to confirm is a run on a system whose language is not English.

@@ -15,6 +15,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Converts to UTF-8, the encoding expected of system_error_text. Outside
+// English the system's messages are not ASCII, so narrowing each wchar_t on
+// its own would garble them. Empty if the conversion fails.
+std::string to_utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {}; // WideCharToMultiByte takes a length of 0 for an error
+    const int wide_length = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 std::string system_message(DWORD code)
 {
     wchar_t buffer[2048];
@@ -23,7 +37,7 @@
     std::wstring message(buffer, length);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
-    return std::string(message.begin(), message.end()); // the English texts are ASCII
+    return to_utf8(message);
 }
 
 // The system's message comes in the system's language, so the tests pin the
@@ -55,9 +69,21 @@
 
 TEST(SystemErrorText, UsesTheSystemsOwnWording)
 {
-    const std::string message = system_message(ERROR_ACCESS_DENIED);
-    ASSERT_FALSE(message.empty());
-    EXPECT_EQ(system_error_text(ERROR_ACCESS_DENIED), message + " (os error 5)");
+    // Two messages, since in some languages one of them is plain ASCII and
+    // would not show a wrong encoding.
+    const struct {
+        std::uint32_t code;
+        const char* tail;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, " (os error 2)"},
+        {ERROR_ACCESS_DENIED, " (os error 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string message = system_message(c.code);
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(system_error_text(c.code), message + c.tail);
+    }
 }
 
 // With the NT facility bit set, the bit is cleared and the number looked up in
@@ -65,7 +91,9 @@
 // the text is that of system error 5 while the suffix keeps the code as given.
 TEST(SystemErrorText, NtFacilityBitIsClearedForTheLookup)
 {
-    EXPECT_EQ(system_error_text(0x10000005u), system_message(ERROR_ACCESS_DENIED) + " (os error 268435461)");
+    const std::string message = system_message(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(system_error_text(0x10000005u), message + " (os error 268435461)");
 }
 
 // 0xD0000005 is STATUS_ACCESS_VIOLATION (0xC0000005) carried with the NT
